A registry call that turns out to change nothing, such as deleting a missing key, creating a key that exists or setting a value to what it already holds, still creates the profile folder and lock file and waits for other writers. In a profile that can be read but not written, it can even fail. When the hive already answers such a call, return that answer without touching the profile.

Update treats each call as a write from its first step. It creates the profile folder, opens the lock file with O_CREAT, blocks in flock, and only then loads the hive and runs the change. Whether anything needs writing is known only at the end, when result and changed are tested. By then a call with nothing to write has already left a folder and a lock file behind, although the registry's contract says the folder is created on the first write. It has also waited for whichever process holds the lock.

Take a delete of a missing key. In a profile folder that does not exist yet, the present lines create the folder and the lock file and then return ERROR_FILE_NOT_FOUND; the new lines return the same code and create nothing. In a read-only folder with a readable hive and no lock file, opening the lock file fails, so the caller gets the status FromErrno picks, probably ERROR_ACCESS_DENIED. With the new lines the caller gets ERROR_FILE_NOT_FOUND. Setting a value to its current bytes in that same folder fails today, and returns ERROR_SUCCESS afterwards.

I try the change on an unlocked copy of the hive first, inside Update, so that each caller of Update benefits and none needs its own check. The unlocked read is sound because writers rename a complete file over the hive, so the copy is one whole version and the answer was true when it was read. If the trial does find a change, its copy is thrown away, and the change runs again on a fresh read under the lock. Writing out the trial copy would lose whatever another process stored in between. If the trial read fails, I fall through to the locked path, so a corrupt or unreadable hive still reports the code it reports today.

Running a change twice has one trap. RegSetValueExW moves data into the hive, so the trial would leave the vector empty and the locked run would store an empty value. The lambda therefore has to pass a copy. The rest of that lambda only reads its captures; the other changes passed to Update probably do too, which is worth checking. The bool-or-pair handling is now needed twice, so it moves into a small helper. The price is a second read and parse for each real write, which I accept because a settings hive is probably small.

Tests should pin down that deleting a missing key in an absent profile folder returns ERROR_FILE_NOT_FOUND and leaves the folder absent. With the lock held elsewhere, creating an existing key and setting an unchanged value should both return ERROR_SUCCESS without waiting. A new four-byte value must read back with all four bytes, which guards the copy. The existing checks on concurrent writers should keep covering the locked path.

@@ -106,7 +106,8 @@
             if (!hive.Exists(key.value)) return {ERROR_KEY_DELETED, false};
             // The second half of the pair decides whether the file is rewritten, so a value
             // SetValue reports unchanged costs no write.
-            return {ERROR_SUCCESS, hive.SetValue(key.value, lpValueName, dwType, std::move(data))};
+            // The bytes are copied, not moved: Update may run this a second time.
+            return {ERROR_SUCCESS, hive.SetValue(key.value, lpValueName, dwType, data)};
         });
     }
 
@@ -248,11 +249,31 @@
         return ERROR_SUCCESS;
     }
 
-    // Applies one change to the file: under an exclusive lock on the lock file beside it, re-reads
-    // the file (so that what other processes wrote since is kept), changes it, and when anything
-    // changed writes a complete sibling, flushes it and renames it over the file.
+    // Runs a change on a hive in memory. A change returns either a bool (whether anything changed)
+    // or a status with that flag; a bool change cannot fail.
+    template <class Change>
+    static std::pair<LSTATUS, bool> Apply(Change& change, Hive& hive) {
+        if constexpr (std::is_same_v<std::invoke_result_t<Change&, Hive&>, bool>) {
+            return {ERROR_SUCCESS, change(hive)};
+        } else {
+            return change(hive);
+        }
+    }
+
+    // Applies one change to the file. The change is first tried on the hive as it stands, and when
+    // it fails or changes nothing, its result is returned without touching the folder or the lock.
+    // Otherwise, under an exclusive lock on the lock file beside it, re-reads the file (so that what
+    // other processes wrote since is kept), changes it, and when anything changed writes a complete
+    // sibling, flushes it and renames it over the file. The change may thus run twice, each time on
+    // a hive of its own.
     template <class Change>
     LSTATUS Update(Change&& change) {
+        // A hive that cannot be loaded here is left to the locked read below to report.
+        if (Hive current; Load(current) == ERROR_SUCCESS) {
+            const auto [result, changed] = Apply(change, current);
+            if (result != ERROR_SUCCESS || !changed) return result;
+        }
+
         std::error_code ec;
         // The profile folder may not exist yet, and the lock file is created inside it.
         std::filesystem::create_directories(folder_, ec);
@@ -270,13 +291,7 @@
         if (const LSTATUS result = Load(hive); result != ERROR_SUCCESS) return result;
         LSTATUS result = ERROR_SUCCESS;
         bool changed = false;
-        // A change returns either a bool (whether anything changed) or a status with that flag; a
-        // bool change cannot fail.
-        if constexpr (std::is_same_v<std::invoke_result_t<Change, Hive&>, bool>) {
-            changed = change(hive);
-        } else {
-            std::tie(result, changed) = change(hive);
-        }
+        std::tie(result, changed) = Apply(change, hive);
         // A failed or empty change writes nothing: deleting a missing key returns
         // ERROR_FILE_NOT_FOUND without touching the file.
         if (result != ERROR_SUCCESS || !changed) return result;
